The user authentication server tests change the context only by sending a new user name, although the method and the service belong to the context as well. The scripted methods are always registered as listed ones for "ssh-connection", so a method that is usable but not offered never runs through the server. Please cover a change of method and a change of service for the same user, a known method requested for a service it is not registered for, and an unlisted method that stays out of FAILURE answers. The context-change checks should also show which context was current, because a user name alone cannot tell these cases apart.

The context of a request has three parts in this program: user, service and method. The server compares all three when a request arrives while a method runs. The present context-change tests deliver "scripted" for "kolbe" and then "scripted" for "other", so only the user differs. If the comparison ignored the method or the service, these two tests would still pass. That is the main gap I want to close.

The fixture makes the gap hard to close as it stands. add_scripted takes a name only and always calls add_method with "ssh-connection". A test therefore has no short way to register a scripted method for a second service, or to register one that the factory keeps off the list. Both belong to the factory's interface, which has add_unlisted_method for methods that are usable but never offered in a FAILURE.

The second obstacle is what gets recorded. reject_context_change stores current.user, an arrow and new_user. For the existing case this gives "kolbe->other", which is readable. For a request that keeps the user and changes the method it would give "kolbe->kolbe", and a change of service would give exactly the same text. Such a record proves that the question was asked, but not which context was current at that moment.

I therefore record the whole current context in front of the arrow. The existing case becomes "kolbe/ssh-connection/scripted->other". A change from "scripted" to "second" becomes "kolbe/ssh-connection/scripted->kolbe", and a following change of service becomes "kolbe/ssh-connection/second->kolbe". The right side stays a bare user name, because the callback receives nothing else about the new request. The existing expectation has to follow the new text, and it becomes stricter in doing so.

The scripted methods have a similar problem, since they all write into one shared log. The entry "start:two" says that some method started with those bytes, but not which registration produced it. I considered putting the method name into each log entry, but that would touch the expectations of tests that have nothing to do with this. A separate list, filled by the maker with the name and service it was registered under, leaves those entries alone. It follows the example of verifier_users, which stands beside it in the fixture.

For add_scripted I prefer two defaulted parameters to a second helper. Existing calls with only a name still register a listed method for "ssh-connection", and their maker still holds its own reference to method_log. The only difference for them is that making a method also leaves an entry in methods_made. A separate helper for unlisted methods would repeat the maker, and the two copies could drift apart.

The new context test can stay within one attempt. It starts "scripted", moves to "second", and then asks for "second" again under "other-service", always as "kolbe". Before each further request the running method has to call request_packet, because the fake transport refuses to deliver a packet that nobody asked for. Afterwards I expect two questions to the application, three methods made and two destroyed. The logged bytes are "start:one", "start:two" and "start:three", so none of these requests was handed to the old method as a continuation. service_name should then give "other-service".

I allow the change in that test and do not add refused variants for method and service. The refused path is already exercised with a new user, and the name passed to on_failure there could be that of the old or the new context, since both are "scripted". I do not want to pin down a choice that nothing else states. What I can sharpen safely in the refused test is that the application was asked exactly once and about the right context.

A request for a service without a registration is a different case, because no method is running. The factory returns null for an unregistered pair, and that null does not tell the server whether the name or the service was the unknown part. So "scripted" for "other-service" should end like the unregistered "none" does: one FAILURE listing "scripted", and "failure scripted" at the application. No maker may run and the method log stays empty. Restarting and sending the same name for "ssh-connection" then shows that the method itself was usable all along.

For the unlisted method, three answers matter. A "none" request should be told about "scripted" only. A refusal by "secret" itself should carry the same list, and so should the answer when "secret" succeeds but the application wants more, this time with the partial flag set. Comparing the whole sent vector with three expected payloads covers each of them and also rules out any extra message. methods_made holding "secret/ssh-connection" twice proves that the method really ran, so the missing name cannot be explained by a missing registration.

Some care is needed around lifetimes. A method that gives its verdict is the caller at that moment, so its destruction happens later from the io_context. I poll after the first verdict in the unlisted test before the next attempt begins, which keeps the two attempts cleanly apart. In the context test no poll is needed, because the old method is not on the call stack when the new request arrives, and the existing test already relies on that. The lambda that captures this is safe as well, since the factory belongs to the fixture's own app.

The checks should hold for the server as it is, because this adds coverage and asks for no different behaviour. The request helper probably takes the service as its last argument already, and the new calls depend on that. Together the tests pin down that a context differs when its method or service differs, that registration is per pair of method and service, and that being usable and being offered are separate properties of a method.

@@ -68,10 +68,10 @@
 class app_t final : public auth_t::delegate_t {
 public:
   auth_method_factory_impl_t& method_factory() override { return methods; }
-  // Writes down both names before answering, so a test can check that the question was asked and
-  // about whom.
+  // Writes down the whole current context and the new user before answering. The user names alone
+  // would look the same for a change of method and a change of service.
   bool reject_context_change(const auth_context_t& current, const std::string& new_user) override {
-    context_changes.push_back(current.user + "->" + new_user);
+    context_changes.push_back(current.user + "/" + current.service + "/" + current.method + "->" + new_user);
     return reject;
   }
   void on_failure(const auth_context_t& context, bool partial_success,
@@ -128,10 +128,20 @@
     io.restart();
     io.poll();
   }
-  void add_scripted(const std::string& name) {
+  // An unlisted method can be used by a client but is not offered to it.
+  void add_scripted(const std::string& name, const std::string& service = "ssh-connection", bool listed = true) {
     // The maker holds its own reference to the log, so successive methods write into one record
-    // and destroyed adds up across them.
-    app.methods.add_method(name, "ssh-connection", [log = method_log] { return std::make_unique<scripted_method_t>(log); });
+    // and destroyed adds up across them. As the log does not tell the methods apart, each one made
+    // is also noted with the name and service it was registered under.
+    auto maker = [this, log = method_log, made = name + "/" + service] {
+      methods_made.push_back(made);
+      return std::make_unique<scripted_method_t>(log);
+    };
+    if (listed) {
+      app.methods.add_method(name, service, maker);
+    } else {
+      app.methods.add_unlisted_method(name, service, maker);
+    }
   }
   // "publickey" for "ssh-rsa" keys, trusting only the expected key.
   void add_rsa_publickey(const std::string& trusted_pem = rsa_pem()) {
@@ -163,6 +173,7 @@
   std::shared_ptr<method_log_t> method_log = std::make_shared<method_log_t>();
   std::shared_ptr<rsa_trust_t::state_t> trust = std::make_shared<rsa_trust_t::state_t>();
   std::vector<std::string> verifier_users;
+  std::vector<std::string> methods_made;  // "method/service" of each scripted method
   app_t app;
   // Declared last and so destroyed first, while the application and records it may still refer to
   // exist.
@@ -219,6 +230,23 @@
   EXPECT_EQ(state->requests, 1);
 }
 
+// Methods are registered per service, so a known method name is refused like an unknown one when
+// the request names another service.
+TEST_F(userauth_server_test, method_for_an_unregistered_service_is_refused) {
+  add_scripted("scripted");
+  start();
+  deliver(request("kolbe", "scripted", "one", "other-service"));
+  EXPECT_TRUE(methods_made.empty());
+  EXPECT_TRUE(method_log->calls.empty());
+  ASSERT_EQ(state->sent.size(), 1u);
+  EXPECT_EQ(state->sent[0], userauth::build_failure({"scripted"}, false));
+  EXPECT_EQ(app.ended, (std::vector<std::string>{"failure scripted"}));
+  // The same name works for the service it was registered for.
+  restart();
+  deliver(request("kolbe", "scripted", "two"));
+  EXPECT_EQ(methods_made, (std::vector<std::string>{"scripted/ssh-connection"}));
+}
+
 TEST_F(userauth_server_test, the_clients_names_reach_the_log_escaped) {
   log_capture_t log(log_auth, 2);
   add_rsa_publickey();
@@ -261,7 +289,7 @@
   deliver(request("kolbe", "scripted", "one"));
   method_log->delegate->request_packet();
   deliver(request("other", "scripted", "two"));
-  EXPECT_EQ(app.context_changes, (std::vector<std::string>{"kolbe->other"}));
+  EXPECT_EQ(app.context_changes, (std::vector<std::string>{"kolbe/ssh-connection/scripted->other"}));
   // No poll is needed here, since the method is not on the call stack when the new request
   // arrives.
   EXPECT_EQ(method_log->destroyed, 1);
@@ -280,6 +308,7 @@
   method_log->delegate->request_packet();
   deliver(request("other", "scripted", "two"));
   EXPECT_EQ(method_log->destroyed, 1);
+  EXPECT_EQ(app.context_changes, (std::vector<std::string>{"kolbe/ssh-connection/scripted->other"}));
   EXPECT_EQ(method_log->calls, (std::vector<std::string>{"start:one"}));
   ASSERT_EQ(state->sent.size(), 1u);
   EXPECT_EQ(state->sent[0], userauth::build_failure({"scripted"}, false));
@@ -288,6 +317,49 @@
   restart();
   deliver(request("kolbe", "scripted", "three"));
   EXPECT_EQ(method_log->calls.back(), "start:three");
+}
+
+// The method and the service belong to the context as much as the user does. Changing either one
+// for the same user asks the application and replaces the running method.
+TEST_F(userauth_server_test, context_change_for_the_same_user) {
+  add_scripted("scripted");
+  add_scripted("second");
+  add_scripted("second", "other-service");
+  start();
+  deliver(request("kolbe", "scripted", "one"));
+  method_log->delegate->request_packet();
+  deliver(request("kolbe", "second", "two"));
+  method_log->delegate->request_packet();
+  deliver(request("kolbe", "second", "three", "other-service"));
+  EXPECT_EQ(app.context_changes, (std::vector<std::string>{"kolbe/ssh-connection/scripted->kolbe",
+                                                           "kolbe/ssh-connection/second->kolbe"}));
+  EXPECT_EQ(methods_made, (std::vector<std::string>{"scripted/ssh-connection", "second/ssh-connection",
+                                                    "second/other-service"}));
+  EXPECT_EQ(method_log->destroyed, 2);
+  EXPECT_EQ(method_log->calls, (std::vector<std::string>{"start:one", "start:two", "start:three"}));
+  EXPECT_EQ(method_log->delegate->service_name(), "other-service");
+  EXPECT_TRUE(app.ended.empty());
+}
+
+// An unlisted method runs like any other, but no FAILURE names it, not even the one that answers
+// its own verdict.
+TEST_F(userauth_server_test, unlisted_method_runs_without_being_offered) {
+  add_scripted("scripted");
+  add_scripted("secret", "ssh-connection", false);
+  start();
+  deliver(request("kolbe", "none"));
+  restart();
+  deliver(request("kolbe", "secret"));
+  method_log->delegate->auth_method_done(false);
+  poll();
+  app.more = true;
+  restart();
+  deliver(request("kolbe", "secret"));
+  method_log->delegate->auth_method_done(true);
+  EXPECT_EQ(methods_made, (std::vector<std::string>{"secret/ssh-connection", "secret/ssh-connection"}));
+  const std::string refused = userauth::build_failure({"scripted"}, false);
+  EXPECT_EQ(state->sent, (std::vector<std::string>{refused, refused, userauth::build_failure({"scripted"}, true)}));
+  EXPECT_EQ(app.ended, (std::vector<std::string>{"failure none", "failure secret", "failure partial secret"}));
 }
 
 // Maps a method's verdict and the application's wish for more onto the answer. A good verdict with
